The window options only take absolute times. A user who wants 5us from some point on has to add up --begin and the length by hand, and a script that moves a window along a dump has to recompute both bounds, units included, each time. Let --end also take a length, written with a leading plus as in `--begin 10us --end +5us`, counted from --begin, or from 0 without one. The order of the two options must not matter, and a sum too large for a time must be refused. Plain times keep their meaning, and the help of --end mentions the new form.

AddWindowOptions registers --begin and --end as two independent calls of AddTime, each of which writes into its own field of the TimeWindow. Nothing connects the two, so an end can only be given as a time on the dump's own axis. The comment there says that windows that touch add up, which invites people to step through a dump window by window, yet every step then needs two freshly computed numbers.

With `--begin 10us --end 15us` the fields become 10,000,000,000 and 15,000,000,000 femtoseconds, and that works today. With `--begin 10us --end +5us` the text `+5us` goes unchanged to the function that AddTime installed. That function is documented for forms such as `1.5us`, `10 ps` or a bare 0, so it probably refuses the plus sign. The same command line should give exactly the same two numbers as the first one.

I prefer a prefix on the value of --end to a separate option for the length. A separate option would raise the question of what happens when it comes together with --end, and the refusal in CheckFigureOptions, which speaks of --begin and --end, would have to name a third option. It could also collide with an option of one of the commands that call AddWindowOptions, such as profile or report. With the prefix there is still one option for the end of the window, and both existing error texts remain accurate as they stand.

The sum has to be formed while the options are taken, because CheckWindow and CheckFigureOptions receive const references and can only judge a window, not complete it. It also helps the rest of the program: whoever reads the TimeWindow after parsing finds an ordinary absolute end and needs to know nothing of the new form. That matters because TimeWindow has no field for a length, and I do not want to touch its declaration for something that is over once parsing ends.

The difficulty is the order of the words. When --end comes first, --begin is not known yet, so its length has to be remembered. I keep it in a shared optional that the closures of both options hold, which ties its lifetime to the options themselves. MoveEnd is called after either option was taken. For `--end +5us --begin 10us` it first sets the end to 5,000,000,000, counted from 0, and then moves it to 15,000,000,000 when --begin arrives. The other order sets the right value at once. Without --begin the first result simply stands, so `--end +5us` alone means the same as `--end 5us`.

Replacing `take` is already the way AddQuietOption adapts an option, so I do the same here, except that I keep the function that AddTime made and call it. TakeEnd strips the plus sign and hands the rest to that function, so a length is read by the same rules as a time, and an unusable one is refused by the same code. That function writes into `window.end`, from where the length is copied before MoveEnd overwrites the field with the sum. A value without the prefix goes through untouched, and the remembered length is cleared first, so a plain time is never shifted by --begin.

The addition can overflow, since both numbers are unsigned 64-bit femtoseconds, which reach a little beyond 18,446 seconds. A begin of 18,000 seconds with a length of 1,000 seconds would wrap around to an end far before the begin, and CheckWindow would then complain that --end lies before --begin, which is not what the user wrote. MoveEnd therefore compares the length with what is left above the begin and throws a Failure of kind Unusable. I do not clamp the sum to the largest value, because that would silently give a shorter window than the one asked for.

That Failure carries only the reason and no option name. A `take` is expected to throw in that form, since the parser puts the name of the option before it. Which name appears depends on which option came last, so the text speaks of the window and reads properly after either --begin or --end.

A length of zero, `--end +0`, gives equal bounds. CheckWindow only refuses a begin that is greater than the end, so this passes just as two equal times do. Because a wrapped sum is refused earlier, an end that was given as a length can never trigger the message about lying before --begin. I note that beside the check, since it is not obvious from the comparison alone.

The check for --as-is needs no new condition. A relative end has filled `window.end` by the time it runs, so `--as-is --end +5us` is refused like any other window. I extend its comment to say so, because a reader could otherwise wonder whether the new form slips past. The help text of --end changes as well, so if the help or the man page is compared with stored text somewhere, that text has to follow; this still has to be checked.

Tests should pin down that `--begin 10us --end +5us`, the same two options in reverse order, and `--begin 10us --end 15us` all give equal windows. Beyond that, they should cover a relative end without --begin, `+0`, a bare `+` that is refused, and an overflowing sum in both orders. One more case should confirm that a relative end together with --as-is is refused, and another that a plain --end stays where it is when --begin follows it.

@@ -3,11 +3,51 @@
 // They are here so that an option has one name, one help text and one meaning in all commands: a
 // user who knows --begin of one knows it of all.
 #include "cli/commands/commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "text/failure.h"
 
 namespace orsa::kesncd::cli {
 
 namespace {
+
+/// A window's length in femtoseconds, from "--end +TIME". Nothing where END is a time of its own or
+/// was not given.
+using WindowLength = std::optional<std::uint64_t>;
+
+/// Puts END so long after BEGIN, or after 0 while there is no BEGIN; without a length END stays.
+/// Called after either option was taken: they come in any order, and the last call knows both.
+void MoveEnd(TimeWindow& window, const WindowLength& length) {
+  if (!length) return;
+  const std::uint64_t begin = window.begin.value_or(0);
+  // Wrapped around, the sum would be a time before BEGIN.
+  if (*length > std::numeric_limits<std::uint64_t>::max() - begin) {
+    // No option is named: the parser puts the one at hand before the text.
+    throw Failure(FailureKind::Unusable, "the window would end beyond the largest time");
+  }
+  window.end = begin + *length;
+}
+
+/// Takes the value of --end: a time, or "+" and a length. `takeTime` is what AddTime made for the
+/// option; it reads both and writes into `window.end`.
+void TakeEnd(const std::string& value, const std::function<void(const std::string&)>& takeTime,
+             TimeWindow& window, WindowLength& length) {
+  length.reset();
+  if (!value.starts_with('+')) {
+    takeTime(value);
+    return;
+  }
+  takeTime(value.substr(1));
+  length = window.end;
+  MoveEnd(window, length);
+}
 
 /// The first operand of every command that reads a dump: a path, or "-" for standard input. Whether
 /// it can be read is seen when it is opened, after all options are known.
@@ -71,9 +111,20 @@
 void AddWindowOptions(Command& command, TimeWindow& window) {
   // Windows that touch add up: what happens exactly at BEGIN is the initial state and no toggle,
   // what happens exactly at END still counts.
-  command.AddTime("--begin", window.begin,
-                  "leave out what happens before; values at TIME are initial");
-  command.AddTime("--end", window.end, "leave out what happens after");
+  Option& begin = command.AddTime("--begin", window.begin,
+                                  "leave out what happens before; values at TIME are initial");
+  Option& end =
+      command.AddTime("--end", window.end,
+                      "leave out what happens after; +TIME is counted from --begin, or from 0");
+  // Both closures hold the length, so it lives as long as the options do.
+  const auto length = std::make_shared<WindowLength>();
+  begin.take = [&window, length, takeTime = std::move(begin.take)](const std::string& value) {
+    takeTime(value);
+    MoveEnd(window, *length);
+  };
+  end.take = [&window, length, takeTime = std::move(end.take)](const std::string& value) {
+    TakeEnd(value, takeTime, window, *length);
+  };
 }
 
 void AddFigureOptions(Command& command, FigureOptions& options) {
@@ -85,6 +136,7 @@
 
 void CheckWindow(const TimeWindow& window) {
   // Equal bounds pass: what such a window holds depends on the dump and is told after reading it.
+  // An END that was given as a length is a time by now, and never lies before BEGIN.
   if (window.begin && window.end && *window.begin > *window.end) {
     throw Failure(FailureKind::Unusable, "--end: lies before --begin");
   }
@@ -94,7 +146,7 @@
   CheckWindow(options.window);
   if (options.input.asIs && (options.window.begin || options.window.end)) {
     // A host's readers have no window. Counting all of the dump instead would give wrong figures
-    // without a word.
+    // without a word. "--end +TIME" is seen here too, since it has set `window.end`.
     throw Failure(FailureKind::Unusable,
                   "--begin and --end: a host, and so --as-is, reads the whole dump");
   }
